Every extra file for the archive has to be given to zarn-mkmap as a FILE[=NAME] argument, so a map with dozens of imports needs a very long command that is hard to keep and review. Add a repeatable `--files-from LIST` option, where LIST is a text file holding one FILE[=NAME] entry per line. Blank lines and lines starting with '#' are skipped. Listed files come after the script and before the files on the command line. When a listed file cannot be read, the error should also name the list. Document the option in the usage text.

Today the extra files come from one place: the loop over the arguments left after OUTPUT and SCRIPT. Each argument is split at its first '=', read from disk and appended to `files`. That suits a handful of files, but a map with many imports needs one argument per file. The mapping from disk path to archive name then lives in a shell script or a build rule, where it is awkward to comment and compare.

The natural addition is an option that names a text file of entries. I call it `--files-from`, a name that tar and rsync users already know. The existing options are compared as whole strings, and `--sector-shift` takes the next argument as its value after checking that there is one. The new option follows the same pattern. It can be repeated, because one list per kind of asset is a reasonable way to organise a map, so the paths are collected in a vector.

An alternative is to accept a directory as FILE and add everything below it. That would need a rule for turning nested paths into archive names, and it would give no way to rename one file. The FILE[=NAME] form already solves renaming, so a list of those entries gives the user the full power of the command line without a second syntax. Treating an argument such as `@LIST` specially is another possibility, but it would change the meaning of an argument that names a real file today.

The split at '=' must behave identically in both sources, so I move it out of the loop in `main` into `ReadMapFile`, which takes one entry and returns a `zarn::MapFile`. The expressions stay the same: the first '=' separates the disk path from the name, and `BaseName` supplies the name when there is no '='. For example, the argument `a/b.txt=x=y` reads `a/b.txt` and stores it as `x=y` both before and after the change, and `maps/units.txt` is still stored as `units.txt`.

For the list itself, `SplitTrimmedLines` from `text/script.h` does nearly all the work. It accepts CR LF, a lone CR and a lone LF, trims each line, and drops the lines left empty. A list saved on Windows therefore does not leave a CR at the end of a name. Because no returned line is empty, looking at `entry.front()` for '#' is safe, and an indented comment is recognised too. The cost is that a path which begins or ends with a space cannot be written in a list as it stands. A disk file whose name begins with '#' can still be listed as `./#name`, and `BaseName` then gives `#name`.

Take a list `units.lst` with the lines `# unit data`, an empty line, `  maps/units.txt` and `a/b.txt=x=y`, used as `--files-from units.lst out.w3x main.j extra.txt`. At present `--files-from` is not an option, so the command prints the usage text on stderr with exit status 2, as the comment above `kUsage` describes. With the new lines `files` holds `war3map.j`, `units.txt`, `x=y` and `extra.txt`, in that order. The script stays first, so the comment above its `push_back` remains true.

Errors deserve some care. `ReadFileBytes` throws a `FileError` that names the path and the system's reason, but with several lists the user would still have to search for the entry. `AddListedFiles` therefore catches `zarn::Error` around each entry and throws a new one with the list's path in front. If the list itself cannot be read, the error from `ReadFileBytes` already names it, so that call stays outside the inner `try`. Both cases reach the existing handler in `main`, because the lists are read inside its `try` block.

Relative paths in a list are resolved against the current folder, just like arguments. Resolving them against the list's folder would make the same entry mean two different things depending on where it is written, so I state the chosen rule in the header comment. A name that occurs both in a list and on the command line is passed on twice, as two equal arguments are today. How `BuildMapArchive` treats that still has to be checked, but the list does not create a new kind of input for it.

A test should run the tool with the example list and check the names and contents in the archive, including the entry with two '=' characters. It should also use two lists with CR LF line ends, a list of comments alone, and a list naming a missing file, where the message must contain both the list's path and the missing path. `--files-from` as the last argument has no value and should still give the usage text. A command without the new option should build the same archive as before.

@@ -1,9 +1,12 @@
 // zarn-mkmap: builds a map archive from a script file and a few other files.
 //
-//   zarn-mkmap [--sector-shift N] [--no-attributes] OUTPUT SCRIPT [FILE[=NAME]]...
+//   zarn-mkmap [--sector-shift N] [--no-attributes] [--files-from LIST]...
+//              OUTPUT SCRIPT [FILE[=NAME]]...
 //
 // SCRIPT is stored as war3map.j; every other FILE under NAME, or under its own
-// file name when no NAME is given.
+// file name when no NAME is given. LIST is a text file with one FILE[=NAME] per
+// line; its files come before those of the command line, and its relative paths
+// are read against the current folder too.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,10 +20,13 @@
 
 // The text goes to stdout only for --help; every other use prints it on stderr with exit status 2.
 constexpr const char* kUsage =
-    "Usage: zarn-mkmap [--sector-shift N] [--no-attributes] OUTPUT SCRIPT [FILE[=NAME]]...\n"
+    "Usage: zarn-mkmap [--sector-shift N] [--no-attributes] [--files-from LIST]...\n"
+    "                  OUTPUT SCRIPT [FILE[=NAME]]...\n"
     "Builds an MPQ map archive with SCRIPT as war3map.j and each FILE under NAME\n"
     "(default: the file's own name). Sectors are 512 << N bytes (N from 0 to 22,\n"
-    "default 3); --no-attributes leaves out the \"(attributes)\" file.\n";
+    "default 3); --no-attributes leaves out the \"(attributes)\" file. --files-from\n"
+    "reads more FILE[=NAME] entries from the text file LIST, one per line; blank\n"
+    "lines and lines starting with '#' are skipped.\n";
 
 // Keeps what follows the last '/', so "maps/units.txt" gives "units.txt"; a path without '/' is
 // returned whole.
@@ -29,17 +35,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the disk file of one FILE[=NAME] entry. Only the first '=' splits: "a/b.txt=x=y" reads the
+// disk file "a/b.txt" and stores it as "x=y".
+zarn::MapFile ReadMapFile(const std::string& entry) {
+  std::size_t eq = entry.find('=');
+  std::string disk = eq == std::string::npos ? entry : entry.substr(0, eq);
+  std::string name = eq == std::string::npos ? BaseName(disk) : entry.substr(eq + 1);
+  return {name, zarn::ReadFileBytes(disk)};
+}
+
+// Appends the files named in the text file `list`, in its order. Spaces around an entry do not
+// count; blank lines and lines starting with '#' are skipped.
+void AddListedFiles(const std::string& list, std::vector<zarn::MapFile>& files) {
+  const zarn::Lines entries = zarn::SplitTrimmedLines(zarn::ReadFileBytes(list));
+  for (const std::string& entry : entries) {
+    // No entry is empty here: SplitTrimmedLines drops blank lines.
+    if (entry.front() == '#') {
+      continue;
+    }
+    try {
+      files.push_back(ReadMapFile(entry));
+    } catch (const zarn::Error& e) {
+      // The error names the file alone; say which list asked for it.
+      throw zarn::Error(list + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   zarn::MapBuildOptions options;
+  std::vector<std::string> lists;
   std::size_t i = 0;
   // Options are read only while an argument starts with "--"; the first other argument ends them
   // and is taken as OUTPUT.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--no-attributes") {
       options.attributes = false;
+    } else if (args[i] == "--files-from" && i + 1 < args.size()) {
+      lists.push_back(args[++i]);
     } else if (args[i] == "--sector-shift" && i + 1 < args.size()) {
       const std::string& value = args[++i];
       // At most two digits keeps std::stoi from overflowing; "7" passes, while "023" and "23" are
@@ -66,13 +102,11 @@
     std::vector<zarn::MapFile> files;
     // The script is always the first file, stored under war3map.j.
     files.push_back({"war3map.j", zarn::ReadFileBytes(args[i++])});
+    for (const std::string& list : lists) {
+      AddListedFiles(list, files);
+    }
     for (; i < args.size(); ++i) {
-      // Only the first '=' splits: "a/b.txt=x=y" reads the disk file "a/b.txt" and stores it as
-      // "x=y".
-      std::size_t eq = args[i].find('=');
-      std::string disk = eq == std::string::npos ? args[i] : args[i].substr(0, eq);
-      std::string name = eq == std::string::npos ? BaseName(disk) : args[i].substr(eq + 1);
-      files.push_back({name, zarn::ReadFileBytes(disk)});
+      files.push_back(ReadMapFile(args[i]));
     }
     zarn::BuildMapArchive(output, files, options);
   } catch (const zarn::Error& e) {
